The point-blank-range screen offers just two targets: Big Game, with a 5 inch radius, and Varmints, with 2.5 inches. A shooter whose target is another size, say 3.5 inches, has no way to get a zero for it, although the search itself works for any radius. Please add a third choice on the selection screen that lets the user type a target radius from 1 to 10 inches, tenths included. An unusable entry should sound the bell and return to the choice of target. The results should not call such a load big game or varmint. B, V and Esc keep working as they do now.

The selection screen accepts three things. B returns big_game_radius, V returns varmint_radius, and Esc returns 0, which makes run_point_blank_range leave. Any other key goes round the loop again. The limit to two target sizes therefore lives in choose_radius and in the wording around it, not in the calculation: search_point_blank_range already takes the radius as a plain double, and the header describes it as a search for the load within that radius. The feature belongs in this screen's input and reporting, and the search can stay as it is.

The obstacle is that the radius doubles as the identity of the target. show_results compares radius with big_game_radius and prints the varmint sentence for every other value. If I only let the user type a number, a radius of 3.5 would be reported as a VARMINT load, and a typed 5 would be called BIG GAME. I would rather let the choice carry its own wording than add a third arm to that comparison, so a small Target struct holds the radius and the advice sentence. The two standard targets become constants with today's sentences, and a typed radius gets a sentence about the user's own target.

show_calculating has the same comparison, but its result never reaches the user. It writes "Big Game" or "Varmints" at row 8, column 42, and the next statement writes 57 blanks from column 18 of that row, which covers columns 18 to 74. Nothing is presented between the two writes. I would otherwise have to invent a third name that is wiped at once, so I drop the write, and the function no longer needs the radius at all.

For the input, the drawing header offers two suitable reads. read_typed_whole_number_or_esc can be called off with Esc, but it takes whole numbers, and the existing varmint radius of 2.5 shows that half inches matter here. read_typed_number returns a double, and returns false when the text does not begin with a decimal number or the value is not finite. I use the latter and lose Esc inside the prompt.

Losing Esc there would be a nuisance if a bad entry simply asked again, because a user who opened the prompt by mistake would have to supply a valid radius to get out. So a refused entry rings the bell and falls back into the loop that reads the target key. From there B, V, another try or Esc are all available. Pressing Enter on an empty prompt is then the way back, since empty text does not begin with a number.

The bounds need a reason. The results print the radius with "%2.1f", so it is shown to one decimal. With at most three characters and a range of 1 to 10 inches, the user can enter 1.0 to 9.9 in tenths, and 10 itself, and no accepted entry has a second decimal. The results therefore show the radius that was really searched with. Four characters would admit 3.25, which the screen would then show rounded to a tenth.

The lower limit also keeps the question sensible for this search. Its candidate zeros begin at first_candidate, 100 yards, and for a tiny target the path probably rises above the radius at about the first zeros that are examined, so the answer would say little. One inch is a judgement and not an exact threshold. At the upper end a slow or fast load may still have no suitable zero, but run_point_blank_range already handles a result that is not found, and a typed radius passes through that same check.

Some examples make the difference concrete. Today, pressing O on the selection screen does nothing, and the digits of 3.5 typed after it are ignored as well. With the new choice, O opens the prompt, and 3.5 followed by Enter gives a Target with radius 3.5. The search runs with that value, and row 12 of the results shows 3.5 as the highest point. An entry of 0 or 12 fails the range test, the bell rings, and the loop waits for a target key again. An entry of 5 searches with the same radius as Big Game, but the advice line speaks of the user's own target.

The layout needs some care because this screen is drawn over and not cleared between stages. The new choice goes on row 10, two rows below the present ones, so row 8 keeps its text and positions. The box that show_calculating draws covers rows 7 to 9, which would leave the new choice standing below "Calculating... Stand By". show_calculating therefore blanks row 10 from column 16 for 50 columns, which covers both the text and the <<Other>> label ending at column 53.

The prompt goes on row 12. Its text occupies columns 16 to 49, and typing begins at column 51, so the three characters end at column 53. ask_radius blanks the same 50 columns as soon as the read returns, whether the entry is accepted or not. That way a refused number does not linger on the selection screen, and B or V never has to clean up after a prompt. The limits in the prompt are formatted from the same constants that the range test uses, so the two cannot drift apart.

The public functions keep their signatures, and a benchmark and the tests call search_point_blank_range directly with a load and a radius, so nothing changes for them. Inside run_point_blank_range, Esc is still recognised by a radius of 0. That stays unambiguous, because a typed 0 is refused before it can become a Target.

A test should drive the screen with O, 3.5 and Enter, then check that row 12 shows 3.5 and that the zero on screen matches a direct search with 3.5. It should also cover both limits, 1 and 10, a value on either side of them, and an empty entry followed by B, which must give the ordinary big game results. A check that neither BIG GAME nor VARMINT appears after a typed 5 would pin down the wording.

@@ -15,6 +15,24 @@
 
 constexpr double first_candidate = 100;
 constexpr double search_limit = 450;
+
+// The radius a user may type, in inches: three characters hold each of these to the
+// tenth the results show.
+constexpr double smallest_typed_radius = 1;
+constexpr double largest_typed_radius = 10;
+constexpr int typed_radius_chars = 3;
+
+// A target to keep the path within, and what the results say of its use.
+struct Target {
+  double radius;
+  const char* advice;
+};
+
+const Target big_game_target{big_game_radius,
+                             "Use this information when sighting in this BIG GAME load!"};
+const Target varmint_target{varmint_radius,
+                            "Use this information when sighting in this VARMINT load!"};
+const char* const own_target_advice = "Use this information when sighting in for your own target!";
 
 const char* const help_lines[] = {
     "This Point-Blank-Range calculator assumes a 5 inch radius critical",
@@ -93,28 +111,50 @@
   write_at(display, 8, 49, "<<Varmints>>", colour_roles::key_choice);
   write_at(display, 8, 33, "B", colour_roles::key_letter);
   write_at(display, 8, 51, "V", colour_roles::key_letter);
+  write_at(display, 10, 16, "or a radius of your own with", colour_roles::body);
+  write_at(display, 10, 45, "<<Other>>", colour_roles::key_choice);
+  write_at(display, 10, 47, "O", colour_roles::key_letter);
   draw_box(display, 16, 21, 5, 75, colour_roles::box_frame);
   int row = 17;
   for (const char* line : help_lines) write_line(display, line, row++, 1, colour_roles::box_text);
   set_background(display, blue);
 }
 
-// The radius of the target chosen, or 0 when Esc leaves.
-double choose_radius(Display& display) {
+// Reads a radius at a prompt that is gone afterwards; false when what was typed is no
+// number or lies outside the limits.
+bool ask_radius(Display& display, double& radius) {
+  write_at(display, 12, 16,
+           format_text("Target radius in inches (%.0f to %.0f):", smallest_typed_radius,
+                       largest_typed_radius),
+           colour_roles::body);
+  set_text_position(display, 12, 51);
+  set_text_colour(display, yellow);
+  bool is_number = read_typed_number(display, typed_radius_chars, radius);
+  write_at(display, 12, 16, std::string(50, ' '), colour_roles::body);
+  return is_number && radius >= smallest_typed_radius && radius <= largest_typed_radius;
+}
+
+// The target chosen; its radius is 0 when Esc leaves. A typed radius that is refused
+// rings the bell and leaves the choice open.
+Target choose_target(Display& display) {
   flush_keyboard(display);
   for (;;) {
     uint16_t key = read_key(display);
-    if (key == keys::esc) return 0;
+    if (key == keys::esc) return Target{0, nullptr};
     char c = static_cast<char>(key & 0xFF);
-    if (c == 'B' || c == 'b') return big_game_radius;
-    if (c == 'V' || c == 'v') return varmint_radius;
-  }
-}
-
-void show_calculating(Display& display, double radius) {
-  write_at(display, 8, 42, radius == big_game_radius ? "Big Game" : "Varmints",
-           colour_roles::box_text);
+    if (c == 'B' || c == 'b') return big_game_target;
+    if (c == 'V' || c == 'v') return varmint_target;
+    if (c == 'O' || c == 'o') {
+      double radius = 0;
+      if (ask_radius(display, radius)) return Target{radius, own_target_advice};
+      ring_bell(display);
+    }
+  }
+}
+
+void show_calculating(Display& display) {
   write_at(display, 8, 18, std::string(57, ' '), colour_roles::body);
+  write_at(display, 10, 16, std::string(50, ' '), colour_roles::body);
   draw_box(display, 7, 9, 18, 59, yellow, black);
   write_line(display, "Calculating... Stand By", 8, 1, colour_roles::key_choice);
   set_background(display, blue);
@@ -135,21 +175,18 @@
   write_text(display, fitted_text(value_room, format, value));
 }
 
-void show_results(Display& display, const PointBlankRange& result, double radius) {
+void show_results(Display& display, const PointBlankRange& result, const Target& target) {
   for (const ResultLine& line : result_lines)
     write_at(display, line.row, 1, line.label, colour_roles::body);
   set_text_colour(display, yellow);
   write_value(display, 10, "%.3g", result.zero);
   write_value(display, 11, "%2.1f", result.path_at_100);
-  write_value(display, 12, "%2.1f", radius);
+  write_value(display, 12, "%2.1f", target.radius);
   write_value(display, 13, "%2.0f", result.highest_range);
   write_value(display, 14, "%3.0f", result.range);
   clear_message_rows(display);
   write_at(display, 7, 30, "Calculations Done...", yellow, blue);
-  write_at(display, 8, 12,
-           radius == big_game_radius ? "Use this information when sighting in this BIG GAME load!"
-                                     : "Use this information when sighting in this VARMINT load!",
-           yellow, blue);
+  write_at(display, 8, 12, target.advice, yellow, blue);
 }
 
 bool user_accepts(Display& display) {
@@ -187,21 +224,21 @@
 
 void run_point_blank_range(Display& display, LoadSlot& load) {
   draw_selection(display);
-  double radius = choose_radius(display);
-  if (radius == 0) return;
-  show_calculating(display, radius);
+  const Target target = choose_target(display);
+  if (target.radius == 0) return;
+  show_calculating(display);
   if (!can_search(load)) {
     show_no_result(display, "This load has no velocity or ballistic coefficient",
                    "to search a point-blank range with.");
     return;
   }
-  PointBlankRange result = search_point_blank_range(load, radius);
+  PointBlankRange result = search_point_blank_range(load, target.radius);
   if (!result.found) {
     show_no_result(display, "No zero below 450 yards lifts the path above the target radius;",
                    "no point-blank range can be given for this load.");
     return;
   }
-  show_results(display, result, radius);
+  show_results(display, result, target);
   if (user_accepts(display)) adopt_zero(load, result.zero);
 }
 }  // namespace
